The startup benchmark prints a single number for the whole launch, from building the shell to the first frame. When that number goes over the 300 ms goal, it gives no hint which part of the launch took the time. It also doesn't say when the paint actually arrived, and a run in which no paint came still prints a "first frame" time.

Please have it also report how long each launch step took, its share of the launch and which step was the longest. It should also say when the first paint came, or that none did. Keep the existing result line and the exit status as they are.

The benchmark reads its clock twice for the result. `prepared` is taken just before `ApplicationShell` is constructed, and `firstFrame` is the clock after the event loop minus `prepared`. Between those two readings lie the constructor, `applicationWillFinishLaunching`, `show`, `applicationDidFinishLaunching` and the event processing. All of that ends up in one number, so a result over 300 ms only says that something in the launch is slow.

The number is also loosely tied to the paint itself. `FirstFrame` sets a flag when a `QEvent::Paint` passes through, but it doesn't note the time. The clock is read only once control is back in `main`, so whatever runs between the paint and that reading is counted as well. If `show` already delivers the paint, the whole of `applicationDidFinishLaunching` is counted after it. I don't know which case the offscreen platform gives, which is a good reason to have the benchmark say so.

I want a small `LaunchSteps` class that borrows the running `QElapsedTimer`, remembers its own start and closes one step at a time. Each call to `end` records the time since the previous step ended, so the steps are contiguous and nothing falls between them. Installing the event filter, for example, is counted in the will-finish step. A separate timer around each call would leave such gaps, and the parts would no longer add up to the whole.

Another option would be to launch the shell several times and print a median. That would steady the number, but it still wouldn't say where the time goes. Later launches in the same process would probably also find warm caches, which isn't the launch this benchmark is about. Splitting a single launch answers the question directly and leaves what is measured alone.

The steps need finer resolution than whole milliseconds, since will-finish or `show` may well take less than one. `LaunchSteps` therefore uses `nsecsElapsed`, and a `milliseconds` helper converts for printing with one decimal. The existing line keeps its `elapsed` arithmetic and its exact text, so anything that reads it gets the same thing. Because that line subtracts two whole-millisecond readings, the sum of the steps can differ from it by about a millisecond, which is harmless.

For the paint, `FirstFrame` takes the `LaunchSteps` object and stores `sinceStart()` in `paintedAfter` when the first paint event comes through. The condition now also checks `!painted`, because a second paint during the same event pass would otherwise overwrite the time. The filter sees the event before the window handles it, so this is the moment the paint event arrives, not the moment drawing finishes. The printed text therefore speaks of the first paint event and claims no more than that.

Suppose the clock reads 40 ms at `prepared`, then 160 after the constructor, 172 after will-finish, 196 after `show`, 256 after did-finish and 280 when the loop ends. Today the output is only the result line with 240 ms. With the steps, that line is followed by 120.0, 12.0, 24.0, 60.0 and 24.0 ms, with shares of 50, 5, 10, 25 and 10 percent, and the shell construction is marked as the longest. If the paint event comes at 262, the last line puts it 222.0 ms after the start.

Now suppose the paint already comes inside `show`, at 190 on the same clock. The loop condition is false at once, and today's line says 216 ms, because did-finish ends at 256. The new last line says 150.0 ms, which shows that did-finish ran after the paint and that making it faster would not bring that paint any sooner. The event processing step is then close to zero but still listed, so the output always has the same five rows.

If no paint comes, the loop gives up once the clock reaches 10000 ms, and the present line reports roughly 9960 ms as a first frame. I keep that line, but the output now ends by saying that no paint event came. The last step is called "event processing" rather than anything mentioning the paint, so its name is true in this case too. The exit status still comes from `frame.painted`.

Lifetimes need a little care, because the filter holds a reference to `steps` and `steps` holds one to `clock`. `clock` is declared first, then `steps`, then the shell and then `frame`, so destruction runs in the safe order: the filter goes before the window, and both go before the steps. Division is no concern either, since the share is computed only when steps exist, and the time up to the end of the last one is above zero once a shell has been constructed.

Two comments have to follow the change: the one at the top, which should describe the extra output, and the one at the clock's start, which speaks of a single printed figure. This is a benchmark, so I wouldn't pin timings in a test. A check worth having would run it with a small file count and confirm that the result line keeps its form, that five step rows follow with exactly one marked as the longest, and that the exit status is 0 when the paint line gives a time.

@@ -1,6 +1,7 @@
 // Time from the start of the application object to the main window's first frame, with a home
 // that holds 2,000 launch agents (the support report reads them all at launch). Goal: under
-// 300 ms. Runs on the offscreen platform in a temporary home of its own.
+// 300 ms. Runs on the offscreen platform in a temporary home of its own. Under the whole time it
+// prints what each launch step took of it, and when the first paint event came.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_startup [LAUNCH_FILES]
 #include "app/ApplicationShell.h"
@@ -13,24 +14,83 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Notes the first paint of the window.
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The launch cut into its steps: each begins where the one before it ended, so none of the time
+// is left out. Times are in nanoseconds.
+class LaunchSteps {
+public:
+    // The first step begins now, on a clock that is already running.
+    explicit LaunchSteps(const QElapsedTimer& clock)
+        : clock(clock)
+        , start(clock.nsecsElapsed())
+    {}
+
+    qint64 sinceStart() const { return clock.nsecsElapsed() - start; }
+
+    // Ends the current step, which was `name`.
+    void end(const char* name)
+    {
+        const qint64 now = sinceStart();
+        steps.push_back({name, now - lastEnd});
+        lastEnd = now;
+    }
+
+    // One line for each step, with its share of the whole; the longest is marked.
+    void print() const
+    {
+        const auto longest = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.duration < b.duration;
+        });
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            std::printf("  %-20s %8.1f ms %3.0f%%%s\n", step->name, milliseconds(step->duration),
+                        100.0 * milliseconds(step->duration) / milliseconds(lastEnd),
+                        step == longest ? "  (longest)" : "");
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 duration;
+    };
+
+    const QElapsedTimer& clock;
+    qint64 start;
+    qint64 lastEnd = 0;
+    std::vector<Step> steps;
+};
+
+// Notes the first paint of the window, and when it came.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(const LaunchSteps& steps)
+        : steps(steps)
+    {}
+
     bool painted = false;
-    // The filter hands the event on to the base filter, so the paint still reaches the window; the
-    // flag only records that it came.
+    // From the start of the first step to the first paint event, in nanoseconds.
+    qint64 paintedAfter = 0;
+    // The filter hands the event on to the base filter, so the paint still reaches the window; it
+    // only records that the first one came, and when.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (!painted && event->type() == QEvent::Paint) {
             painted = true;
+            paintedAfter = steps.sinceStart();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const LaunchSteps& steps;
 };
 
 // Answers every access question with the path that was asked for, so no grant waits on a person.
@@ -70,7 +130,7 @@
 
     QElapsedTimer clock;
     // The clock starts before the names and the application object. Everything up to the grants is
-    // then subtracted as "prepared", so the figure printed is shell construction to first paint.
+    // then subtracted as "prepared", so what is printed begins with the shell's construction.
     clock.start();
     QApplication::setOrganizationName(QStringLiteral("Quorvex"));
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
@@ -81,22 +141,34 @@
     (void)defaults->setString(QStringLiteral("accessSandboxAcceptat"), QStringLiteral("Permis"));
     (void)defaults->setString(QStringLiteral("utilizatoriNoi"), QStringLiteral("newOne"));
     const qint64 prepared = clock.elapsed();
+    LaunchSteps steps(clock);
 
     ApplicationShell delegate(ShellOptions{locations, defaults, false});
-    FirstFrame frame;
+    steps.end("shell construction");
+    FirstFrame frame(steps);
     delegate.window().installEventFilter(&frame);
     // The launch steps come in this order: will-finish, then show, then did-finish, with the
     // filter already on the window to catch its first paint.
     delegate.applicationWillFinishLaunching();
+    steps.end("will-finish");
     delegate.window().show();
+    steps.end("show");
     delegate.applicationDidFinishLaunching();
+    steps.end("did-finish");
     // Events are pumped for up to 10 ms at a time until a paint arrives or 10 s pass.
     while (!frame.painted && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     const qint64 firstFrame = clock.elapsed() - prepared;
+    steps.end("event processing");
     std::printf("first frame with %d launch files: %lld ms (goal: under 300 ms)\n", launchFiles,
                 static_cast<long long>(firstFrame));
+    steps.print();
+    if (frame.painted) {
+        std::printf("first paint event: %.1f ms after the start\n", milliseconds(frame.paintedAfter));
+    } else {
+        std::printf("no paint event came\n");
+    }
     // The exit status is 1 when no paint came within the 10 s limit.
     return frame.painted ? 0 : 1;
 }
